The fixture for the player settings tests always gives every one of the 32 event handles a name, so nothing checks a settings object whose properties leave some events out. Designers probably name only the events they need, so this case matters. Please cover it: a handle without a property should stay empty, and Update should send the remaining events in their usual order and still remember health changes that have no event. Please also check that each handle, sent on its own, reaches the event named under its own key, including handles that no state change triggers.

The fixture constructor builds one CPropertyContainer, loops over all of CPlayerSettings::kHandleCount and writes a "ps_event_" name under every entry of kHandleKeys. It then passes that node to m_settings.SetProperties. Every test therefore starts from an object on which all 32 handles have a name, and the constructor offers no way to ask for anything else.

That is the least likely configuration in real data. CPlayerSettings turns the player's state into the events that its properties name, and a mission that only cares about health probably names one or two of them. The interesting behaviour is then what happens to the handles that were never named. CSendEvent::Load returns false for a missing string and leaves the handle as it was, so on a new object such a handle should be empty, and sending through it should reach nobody.

There is a second gap beside it. A handle is heard only when Update sends it, so a handle that no test provokes could be loaded from the wrong key without any test failing. Suppose the loading code read handle 12 from the key of handle 13. Handle 12 would then send "ps_event_13", CHeard would record 13, and a test would notice only if it made the player crouch. GetHandle is public and returns a const CSendEvent, and Send is const, so a test can send each handle directly and compare the number that arrives.

I want the naming to be reusable instead of copied into a new test. The loop moves out of the constructor into a static fixture function that takes the settings object and a list of handle indices to leave out. The list defaults to empty, so the constructor calls the function with m_settings alone and the node it builds has the same 32 entries as before. The existing tests see no difference.

The function fills the node and calls SetProperties itself; it does not return the node. Returning a CPropertyContainer by value would depend on how that class copies or moves, which I would have to check, and no test needs the node afterwards. Taking the settings object as a parameter also lets a test name a second, local CPlayerSettings.

A second object is better than calling SetProperties again on m_settings. The fixture has already named every handle there, and Load keeps a handle unchanged when its string is missing. A node with gaps would therefore probably leave the old names in place, and the test would be checking the reload rule instead of the missing property. A newly constructed object has handles that never held a name. It is also destroyed at the end of the test body, while the event system is still installed.

The name "ps_event_N" is currently built in two places, once in the CHeard constructor and once in the fixture. The two must agree, or nothing is heard at all. Since I am moving one of them anyway, I put the name into one small function that both use. The matrix tag on handles 28 and 29 stays where it is in CHeard, because only the listening side chooses it in this file.

For the unnamed handles I choose E_HEALTH_DOWN, which is 3, and E_PLAYER_MATRIX, which is 28. The first is sent only on a change, while the second is sent every frame and passes a payload, so the pair covers both ways in which Update uses a handle. One test asks IsEmpty of all 32 handles and expects true for exactly these two. That also catches a loader that drops a neighbour of the missing entry.

The Update test then follows the health through three values. The health starts at 80 and the first call is silent, as the class promises. The next call with nothing changed gives 29 alone, whereas a fully named object gives 28 and 29. After a fall to 60 together with a request for flag B, the result is 29 and 18; the fully named object would also send 28 first and 3 before 18. So the events that remain keep their relative order.

The last step raises the health from 60 to 70 and expects 29 and 4. This is the sharpest check of the three. If Update skipped recording the new health because the fall had no event, it would still compare against 80, take 70 for a fall, and send nothing but 29. Expecting 4 pins down that the state is remembered whether or not anyone is told about it.

The direct sends need little care. Send has a null default for its data, and HandleEvent copies a matrix only when the data is non-null, so sending handle 28 without a payload is safe and still records the index. Each iteration calls Take, which empties the record, so a failure belongs to one handle only. The message prints the index, because a bare mismatch inside a loop over 32 handles would be tedious to trace.

The rest is small. The search in the list of indices uses std::find, so the file needs the algorithm header. The comment at the top says that every settings handle gets a name, which stays true of the fixture's own object, but it should also mention the second object with missing properties. I leave the death, aiming and crouching transitions alone: their events depend on the character's animation state, and the exact sequence they produce should be checked separately before a test fixes it.

@@ -4,7 +4,8 @@
  * names every settings handle "ps_event_N" through a property node. CHeard subscribes to the same
  * names, so an event sent by handle N arrives as the number N, in sending order. A test changes
  * the character or requests flags, calls Update, then compares what Take returns. The save test
- * reads the written container back field by field.
+ * reads the written container back field by field. The tests of missing properties name a second
+ * settings object through a node that leaves some of the handles out.
  */
 #include "Base/EventHandler.h"
 #include "Base/EventSystem.h"
@@ -21,12 +22,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace NPlayerSettingsTest
 {
+// The event a handle is named after. The sending and the hearing side must agree on it.
+static std::string EventName(size_t index)
+{
+    return "ps_event_" + std::to_string(index);
+}
+
 // Hears the object's events, by the index of the handle that sent them.
 class CHeard final : public NEvent::CEventHandler
 {
@@ -36,7 +44,7 @@
         for (size_t index = 0; index < CPlayerSettings::kHandleCount; ++index)
         {
             const bool tagged = index == CPlayerSettings::E_PLAYER_MATRIX || index == CPlayerSettings::E_CAMERA_MATRIX;
-            handles[index].Parse(("ps_event_" + std::to_string(index)).c_str(), tagged ? "CMatrix4f*" : "");
+            handles[index].Parse(EventName(index).c_str(), tagged ? "CMatrix4f*" : "");
             handles[index].Subscribe(this);
         }
     }
@@ -90,10 +98,20 @@
     {
         m_player->SetGameCharacter(&m_character);
         m_manager.SetPlayer(m_player);
+        NameHandles(m_settings);
+    }
+    // Names the object's handles through a property node. The handles listed in unnamed get no
+    // property at all, as in a mission that does not use their events.
+    static void NameHandles(CPlayerSettings& settings, const std::vector<size_t>& unnamed = {})
+    {
         CPropertyContainer node;
         for (size_t index = 0; index < CPlayerSettings::kHandleCount; ++index)
-            node.SetString(CPlayerSettings::kHandleKeys[index], ("ps_event_" + std::to_string(index)).c_str());
-        m_settings.SetProperties(node);
+        {
+            if (std::find(unnamed.begin(), unnamed.end(), index) != unnamed.end())
+                continue;
+            node.SetString(CPlayerSettings::kHandleKeys[index], EventName(index).c_str());
+        }
+        settings.SetProperties(node);
     }
     // Installed before the members that subscribe, taken out after them.
     struct SInstall
@@ -168,6 +186,51 @@
     EXPECT_EQ(m_heard.Take(), (std::vector<int>{28, 29})) << "each change is sent once";
 }
 
+TEST_F(PlayerSettingsTest, EachHandleSendsTheEventNamedUnderItsKey)
+{
+    // Sent directly, so the handles that no state change triggers are covered as well.
+    for (size_t index = 0; index < CPlayerSettings::kHandleCount; ++index)
+    {
+        m_settings.GetHandle(index).Send();
+        EXPECT_EQ(m_heard.Take(), (std::vector<int>{int(index)})) << "handle " << index;
+    }
+}
+
+TEST_F(PlayerSettingsTest, AHandleWithoutAPropertyStaysEmpty)
+{
+    // A second object, because the fixture has already named every handle of its own.
+    CPlayerSettings settings;
+    NameHandles(settings, {CPlayerSettings::E_HEALTH_DOWN, CPlayerSettings::E_PLAYER_MATRIX});
+    for (size_t index = 0; index < CPlayerSettings::kHandleCount; ++index)
+    {
+        const bool unnamed = index == CPlayerSettings::E_HEALTH_DOWN || index == CPlayerSettings::E_PLAYER_MATRIX;
+        EXPECT_EQ(settings.GetHandle(index).IsEmpty(), unnamed) << "handle " << index;
+    }
+}
+
+TEST_F(PlayerSettingsTest, UpdateSendsTheRemainingEventsWhenSomeAreUnnamed)
+{
+    CPlayerSettings settings;
+    NameHandles(settings, {CPlayerSettings::E_HEALTH_DOWN, CPlayerSettings::E_PLAYER_MATRIX});
+    m_character.SetMaxHealth(100.0f);
+    m_character.SetHealth(80.0f);
+    settings.Update(0.1f);
+    EXPECT_TRUE(m_heard.Take().empty());
+
+    settings.Update(0.1f);
+    EXPECT_EQ(m_heard.Take(), (std::vector<int>{29})) << "the camera's matrix alone";
+
+    m_character.SetHealth(60.0f);
+    settings.Request(CPlayerSettings::E_FLAG_B);
+    settings.Update(0.1f);
+    EXPECT_EQ(m_heard.Take(), (std::vector<int>{29, 18})) << "the fall has no event";
+
+    // Measured against the first 80, a health of 70 would count as another fall.
+    m_character.SetHealth(70.0f);
+    settings.Update(0.1f);
+    EXPECT_EQ(m_heard.Take(), (std::vector<int>{29, 4})) << "the unsent fall is remembered";
+}
+
 TEST_F(PlayerSettingsTest, APlayerWithoutWeaponsSavesHealthMatrixAndSelection)
 {
     m_character.SetHealth(42.0f);
